The strength run panel's tests barely look at the result grid. One test puts a force and a strength into block 1's row for the screenshot but never reads them back. The half-done group test finishes three blocks and checks only whether the values are editable. A result written to the wrong row or column, or left out, would pass unnoticed. The tests should pin which block rows are filled as the group advances. They should also pin that a new block count entered while a block runs is refused and leaves the grid as it was.

The panel exists mainly so the operator can read force and strength block by block, yet the tests say little about that. ShowsForceInTheTestsUnitAndStrengthInMPa calls SetBlockResult(0, "670.00", "29.8"), resizes the panel and saves a screenshot. Nothing compares the two texts afterwards, so a person has to look at the picture to notice that they are swapped or missing.

The group test has the same gap on the path that matters more. It records a block, calls FinishBlock, moves the state through tsAfter to tsNone, and then asks only ValuesEditable. FinishBlock is also documented to compute the block's result and show it. If it stopped reaching the panel, or always wrote to the first row, AGroupHalfDoneKeepsItsParametersUntilComplete would still pass.

The panel already offers what I need: ResultText takes a 0-based row and a column, 1 for force and 2 for strength, and ResultRows gives the row count. I prefer these to finding the QTableWidget and reading its cells, because that would tie the tests to the widget's layout. Comparing against the screenshot is no alternative either, since the file only saves it.

The question is the same in each case: are the first so many block rows filled, and are the later ones empty? I therefore put it into one fixture helper, ExpectFilledBlocks, which walks the three block rows and both result columns. The empty half of the check matters as much as the filled half, because it catches a result that lands in two rows or in the next block's row. The helper leaves the group row alone: what that row holds, and when, is a separate rule that these cases do not need.

For the first test I check the grid before and after SetBlockResult. Before the call, no block row may hold text. After it, row 0 must read "670.00" in column 1 and "29.8" in column 2, while rows 1 and 2 stay empty. With the present lines, a panel that wrote "29.8" under the force caption would pass; with the exact comparison it fails in both columns.

In the group test the steps that finish a block stand in the loop and then partly again after it, so I move them into a second helper, FinishOneBlock. The third block currently calls FinishBlock without recording anything first, so its result can only come from what the second block left in the record. With the helper, the third block gets its own sample of 100000 like the others, which makes the check on its row meaningful. The helper also calls UpdateArea first: the strength is in MPa and so depends on the specimen area, and these blocks bypass the start of a run, which is probably where the area is otherwise brought up to date.

Take n equal to 1. The present lines check a single thing, that ValuesEditable is false. The new ones also require BlockCount to be 1, text in both columns of row 0, and none in rows 1 and 2. For n equal to 2 the boundary moves down one row, and after the third block all three rows are filled and the values are editable again, as before. I do not compare the computed texts with literals here, because they depend on the definition's area and rounding, which belong to the tests of the calculation.

I also add a check that Running is false while the group is half done. The panel keeps two flags, m_editable and m_running, and SetEditState receives both. With the state at tsNone the lock must come from the unfinished group and not from a run that the panel believes is still going. Without that check, a panel stuck in the running state would satisfy the existing expectation for the wrong reason.

The block count is the one parameter that decides how many rows the grid has, so it belongs to the same subject. The panel's interface says that a value entered while a block runs is refused and that the row shows the item's value again. No case in this file enters a value during a run. I put the panel into that state with SetEditState(false, true), which is exact and needs no load program, and then hand "5" for KS to ValueEdited, the call the cell editors make.

KS is 3 and the grid has 4 rows, three blocks and the group row. If the panel took the "5", the grid should grow to 6 rows; refused, it stays at 4, and both the item's value and the row's text are what they were. I first assert that CanEditParam("KS") is true, because no block is done yet. That rules out the other reason for refusing the value, so the case really tests the run. RefreshParams comes before the row's text is read, so the comparison starts from a row that shows the item. At the end the case puts the panel back to idle, checks that both flags follow, and so leaves teardown with a panel that is not running.

Only the tests change, and every existing expectation stays: the captions, the row count of 4, the button text, and the locked and unlocked values. The fixture gains a constant for the three blocks, so the row checks and the final block count agree on one number. The opening comment should also say that results and a running block are now part of what the file covers.

@@ -1,5 +1,5 @@
-// The strength test's run panel: the block grid's captions, the refresh
-// button, and the edit state of a group half done.
+// The strength test's run panel: the block grid's captions and results, the
+// refresh button, and the edit state of a group half done and of a running block.
 #include "tests/testmethod/kelt/KeltFixture.h"
 #include "tests/support/Screenshot.h"
 #include "plugins/testmethod/kelt/TfrmKeltUITestParam.h"
@@ -41,6 +41,28 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         KeltFixture::TearDown();
     }
+    // A block is recorded with one sample of 100000 and then finished, which counts it toward
+    // the group without a run on the machine. The strength needs the specimen area.
+    void FinishOneBlock()
+    {
+        test->UpdateArea();
+        test->InitRecord(TBreakSettings{}, 0);
+        test->ProcessSample(0, 100000);
+        // The block's end as the run leaves it: counted, then the state idle.
+        test->FinishBlock();
+        sys().SetTestState(tsAfter);
+        sys().SetTestState(tsNone);
+    }
+    // The first block rows, as many as filled, show a force and a strength; the later ones nothing.
+    void ExpectFilledBlocks(int filled)
+    {
+        for (int row = 0; row < kBlocks; ++row) {
+            SCOPED_TRACE(row);
+            for (int column : {1, 2})
+                EXPECT_EQ(kelt->ResultText(row, column).isEmpty(), row >= filled);
+        }
+    }
+    static constexpr int kBlocks = 3; // KS of the default definition
     IUI* ui = nullptr;
     TfrmKeltUITestParam* kelt = nullptr;
 };
@@ -55,8 +77,12 @@
     auto* refresh = kelt->findChild<QPushButton*>(QStringLiteral("btn1"));
     ASSERT_NE(refresh, nullptr);
     EXPECT_EQ(refresh->text(), U("刷新"));
-    // A result is put in block 1's row so the screenshot shows a filled row.
+    // A result is put in block 1's row, and there only; the screenshot shows the filled row.
+    ExpectFilledBlocks(0);
     kelt->SetBlockResult(0, U("670.00"), U("29.8"));
+    EXPECT_EQ(kelt->ResultText(0, 1), U("670.00"));
+    EXPECT_EQ(kelt->ResultText(0, 2), U("29.8"));
+    ExpectFilledBlocks(1);
     kelt->resize(420, 520);
     kelt->show();
     SaveScreenshot(*kelt, QStringLiteral("TfrmKeltUITestParam"));
@@ -78,7 +104,7 @@
 }
 
 // The group has three blocks (KS is 3). Values stay locked after the first and second blocks, and
-// become editable again only once the third completes the group.
+// become editable again only once the third completes the group. Each block fills its own row.
 TEST_F(KeltPanel, AGroupHalfDoneKeepsItsParametersUntilComplete)
 {
     sys().SetTestState(tsNone);
@@ -86,18 +112,34 @@
     const int done[] = {1, 2};
     for (int n : done) {
         SCOPED_TRACE(n);
-        // A block is recorded with one sample of 100000 and then finished, which counts it toward
-        // the group without a run on the machine.
-        test->InitRecord(TBreakSettings{}, 0);
-        test->ProcessSample(0, 100000);
-        // The block's end as the run leaves it: counted, then the state idle.
-        test->FinishBlock();
-        sys().SetTestState(tsAfter);
-        sys().SetTestState(tsNone);
+        FinishOneBlock();
+        EXPECT_EQ(test->BlockCount(), n);
+        ExpectFilledBlocks(n);
+        EXPECT_FALSE(kelt->Running()) << "the unfinished group locks the values, not a run";
         EXPECT_FALSE(kelt->ValuesEditable());
     }
-    test->FinishBlock();
-    sys().SetTestState(tsAfter);
-    sys().SetTestState(tsNone);
+    FinishOneBlock();
+    EXPECT_EQ(test->BlockCount(), kBlocks);
+    ExpectFilledBlocks(kBlocks);
     EXPECT_TRUE(kelt->ValuesEditable());
 }
+
+// KS decides how many block rows the grid has, so a value taken during a run would change the grid
+// under the running block.
+TEST_F(KeltPanel, ABlockCountEnteredWhileABlockRunsIsRefused)
+{
+    const QString key = QStringLiteral("KS");
+    kelt->RefreshParams();
+    ASSERT_TRUE(test->CanEditParam(key)) << "no block is done: only the run refuses the value";
+    const QString value = test->GetParamValue(key);
+    const QString shown = kelt->RowValue(key);
+    kelt->SetEditState(false, true);
+    ASSERT_TRUE(kelt->Running());
+    kelt->ValueEdited(key, QStringLiteral("5"));
+    EXPECT_EQ(test->GetParamValue(key), value);
+    EXPECT_EQ(kelt->RowValue(key), shown);
+    EXPECT_EQ(kelt->ResultRows(), kBlocks + 1) << "three blocks and the group row";
+    kelt->SetEditState(true, false);
+    EXPECT_FALSE(kelt->Running());
+    EXPECT_TRUE(kelt->ValuesEditable());
+}
